When the fault sweep fails at a late operation, repeating that case means failing all the earlier operations again first. Let a developer set DOLVAN_SWEEP_FROM to the operation number at which the sweep starts. A shortened sweep must not be reported as a full pass.

The sweep always begins with `int nth = 1` and counts upwards. Each pass carries a `SCOPED_TRACE` with "operation " and the number, so a failing check already says which operation was being failed. That number cannot be fed back in, though: to see the failure at operation 40 again, I have to sit through operations 1 to 39, each with its own reset and runs. While debugging, only the passes from 40 on are of interest.

An environment variable suits this best, because the tests already take settings such as DOLVAN_TEST_PG_URI that way, and gtest's own filter can pick the backend and case. A number refers to one case's sequence of operations, so the two are meant to be used together. Turning every operation into its own gtest parameter would also allow selection, but the number of operations is only known once a run makes fewer than `nth`. I start at the given number and carry on upwards instead of running that single operation, so that once a fix is in, the later operations are covered by the same command.

Two things after the loop depend on starting at 1. The printed figures use `nth - 1` and `2 * nth`, which have to count from the start value instead. The check that every kind of operation was failed at least once cannot be expected to hold for a partial sweep, because a kind may occur only early on. In that case the test ends as skipped with a message, so it does not look like a full pass. Failures recorded before that point still make it fail, since gtest ranks a failure above a skip.

Suppose a case makes 50 operations, so the loop ends at `nth` 51. With the variable unset, the figures are 50 operations and 102 runs, as they are today, and the check of the kinds runs. With DOLVAN_SWEEP_FROM=40, today's lines ignore it and print the same 50 and 102; the new ones print 11 operations and 24 runs, then skip. Text that is not a number, zero and negative values all give 1, which means the full sweep. A start beyond the last operation fails nothing, prints 0 operations and is skipped as well.

@@ -325,7 +325,18 @@
     return text;
 }
 
-// For n = 1, 2, ...: the n-th file or process operation of the run fails
+// The operation a sweep starts at: the number in the environment variable
+// DOLVAN_SWEEP_FROM, to repeat a failure ("operation <n>" in its trace)
+// without failing every operation before it; 1, the whole sweep, when it is
+// unset or no positive number. Numbers differ from case to case: choose the
+// case with --gtest_filter.
+static int first_operation() {
+    const char* from = std::getenv("DOLVAN_SWEEP_FROM");
+    return from == nullptr ? 1 : std::max(1, std::atoi(from));
+}
+
+// For n = 1, 2, ... (from DOLVAN_SWEEP_FROM on, when it is set): the n-th
+// file or process operation of the run fails
 // (trel_fault.h), until a run makes fewer than n. After each faulted run
 // every file is whole and no temporary is left, and each dataset either
 // failed at a named step, with an error text and nothing of a later step, or
@@ -342,7 +353,8 @@
 
     std::map<std::string, int> faults_by_kind;
     std::map<std::string, int> failures_by_step;
-    int nth = 1;
+    const int first = first_operation();
+    int nth = first;
     for (;; ++nth) {
         SCOPED_TRACE("operation " + std::to_string(nth));
         reset();
@@ -385,7 +397,9 @@
     std::string steps;
     for (const auto& step : failures_by_step) steps += " [" + step.first + "]=" + std::to_string(step.second);
     std::printf("sweep %s: %d operations, each failed once:%s; datasets failed at:%s; %d runs\n", sweep().label,
-                nth - 1, kinds.c_str(), steps.c_str(), 2 * nth);
+                nth - first, kinds.c_str(), steps.c_str(), 2 * (nth - first + 1));
+    // A part of the sweep need not reach every kind, and is no full pass.
+    if (first > 1) GTEST_SKIP() << "swept only from operation " << first << " on (DOLVAN_SWEEP_FROM)";
     // Every kind of operation was reached, so no hook is left out of the run.
     for (const char* kind : {"create", "write", "copy", "fsync", "rename", "mkdir", "spawn"})
         EXPECT_GT(faults_by_kind[kind], 0) << "no " << kind << " operation was failed";
